The victory way-on test has interstitials answered within the request, so it would pass even if the screen left for the menu or the energy screen while the ad was still showing. The test should establish that the screen waits for the interstitial to close, then leaves as expected.

The parameterised test sets `AnswerInterstitialAtOnce` to true before the victory, so the fake SDK ends an interstitial inside the request. When `way` is clicked, the ad opens and closes within that one `Raise`, and the test then compares `c.Ads` and the states. The order of the two events is lost. A way on that requested the ad and changed state without waiting for its completion would produce the same ad calls and the same states, yet a player would see the next run start behind the ad.

The fake backend can already hold an interstitial: with `AnswerInterstitialAtOnce` false it stays pending until `CloseInterstitial` is called. I switch to that mode just before the click and keep immediate answers up to that point, because an ad requested while the scene loads or the run starts could otherwise block the setup. A separate test for one offer would also work, but the existing cases already say which of them expect an ad and where each leads, so checking the wait here covers each case that has an ad.

Take a case whose `c.Ads` holds one interstitial and whose `After` is `IDLE`. At present the click yields that call, and `IDLE` and `PLAY` are already recorded when it returns. With the ad held, the click yields the same call, but the state must still be `WIN` and `TakeStates` must be empty. After `CloseInterstitial`, the existing comparison expects `IDLE` and `PLAY`. For a case with empty `c.Ads`, nothing may be pending after the click, and the state comparison follows directly.

One detail needs care. The comparison with `c.Ads` currently also catches a further ad requested while the screen leaves, because leaving happens inside the click. With the ad held, leaving happens inside `CloseInterstitial`, so I check `TakeAdCalls` again after closing to keep that coverage. No frame is stepped between the click and the state comparison, so the comment about the energy screen stays true. The comment beside the immediate answer does not, so it has to describe the new arrangement.

@@ -188,8 +188,8 @@
     ABTestLoader::Energy().UseEnergy = c.Energy;
     ABTestLoader::Energy().Lives = c.Lives;
     Sdk->InterstitialAvailable = true;
-    // The interstitial is answered inside the request, so the state change happens during the
-    // press and can be checked without stepping any frames.
+    // Up to the press on the way on, an interstitial is answered inside the request, so that none
+    // can hold up the load, the run or the victory. The press itself is made with it held open.
     Sdk->AnswerInterstitialAtOnce = true;
     WinARun();
     EXPECT_EQ(Screen->CurrentOffer(), c.Offer);
@@ -213,8 +213,18 @@
     EXPECT_EQ(Offered(multiplier), c.Offer == VictoryView::Offer::Multiplier);
 
     ViewButtonWidget* way = c.Offer == VictoryView::Offer::Next ? static_cast<ViewButtonWidget*>(next) : noThanks;
+    // From here on an interstitial stays open until the test closes it, as it does for a player.
+    Sdk->AnswerInterstitialAtOnce = false;
     way->Button()->OnClick.Raise();
     EXPECT_EQ(TakeAdCalls(), c.Ads);
+    ASSERT_EQ(Sdk->InterstitialPending(), !c.Ads.empty());
+    if (!c.Ads.empty()) {
+        EXPECT_EQ(GameStateManager::Current(), GameState::WIN);
+        EXPECT_TRUE(TakeStates().empty()) << "the screen waits for the interstitial to close";
+        // Closing it leads on within the call, so the states below need no frames either.
+        ASSERT_TRUE(Sdk->CloseInterstitial());
+        EXPECT_TRUE(TakeAdCalls().empty()) << "leaving asks for no further ad";
+    }
     // No frame has been stepped since the press, so the energy screen has not yet moved on to the
     // menu and stands alone in the list.
     if (c.After == GameState::ENERGYUSED)
